Sample processing does everything in one loop per channel: stepping the dither generators, error feedback, the hold and release of the dither, rounding and limiting. Each sample waits on the one before, although scaling, rounding and limiting need nothing from earlier samples. Silence has a separate path that restates the output rule.

Rework this so that the independent arithmetic is open to vectorisation and the output rule exists once, for silence too. This matters with many channels at high sample rates. Samples, signs of zero, and generator, feedback and release state must stay as they are, including when input and output are the same buffer.

The core of processSamples is a single loop over the frames of one channel. In one pass it steps up to two generators, adds the error feedback when shaping is set, updates holdCounter and releaseGain, and then rounds, multiplies by step and limits. Everything after the generators sits behind state that is carried from the previous sample, so the compiler has to treat the whole body as serial work.

Only part of it really is serial. The seeds depend on the previous seeds, error1 and error2 depend on the previous errors, and the release gain depends on its own last value. The scaling of the input, the conversion of a seed to a value, the final x + releaseGain * d, the rounding and the limiting depend on nothing but the current sample. Those are the parts that can run several samples at a time, if they get loops of their own over contiguous data.

Contiguous data is the second obstacle. The loop reads in[i] and writes out[i] with a stride of numChannels, which is a run-time value. I therefore copy one channel of the block into a local array, do all the work there, and copy the result back at the end. The frame loop in processDouble already limits each block to blockFrames, so fixed arrays on the stack are enough and nothing is allocated.

The work then falls into five stages: gather and scale, white dither, shaping if it is set, the release gain, and the output. The dependencies allow this order. The feedback error is computed from y and q, and neither of them uses releaseGain, so the shaping can finish for the whole block before the release gain is known. The hold logic looks only at x, so it does not need the dither either.

The obvious alternative is to leave the loop alone and only extend the silence shortcut to more cases. That would help quiet passages and do nothing for ordinary signal, and it would add another copy of the output rule. A vectorised version written with intrinsics would tie the file to particular processors, whereas plain loops keep it portable and leave the choice of instructions to the compiler.

The silence shortcut goes away. It exists to avoid rounding when the input is +0.0 throughout and the faded dither stays within half a step, and it writes a zero with the sign of the product. The ordinary rule gives the same value in that case, because roundToWhole keeps the sign of a zero. Once the rounding sits in a loop of its own, the branch saves little, and it also costs a scan with isPositiveZero whenever the hold has run out and the faded dither is within half a step. I have not measured this, so the cost of silent blocks is worth timing alongside that of loud ones.

Here is one silent sample with numbers. Take releaseGain 0.25, releaseCoefficient 0.5, ditherAmplitude 1 and a dither value of -0.4, with the hold at 0. The present shortcut multiplies the gain down to 0.125, gets a product of -0.05 and writes -0.0. In the staged version x is 0.0 and the gain is again 0.125, the sum is -0.05, roundToWhole returns -0.0, and multiplying by step and limiting leave it at -0.0.

Here is an ordinary sample, with scale 32768, step 2^-15, requantisation on and no dither. An input of 0.1 gives an x of about 3276.8, which rounds to 3277 and comes out as 0.100006103515625. An input of 1.0 gives 32768, which scales back to 1.0 and is then limited to 1 - 2^-15. Both results hold under the present loop and under the stages, because the expressions and the order of std::min and std::max are kept.

Three small helpers also stand in the way of vectorisation. The double roundToWhole does its arithmetic only on one side of a condition, which can stop a compiler from turning the condition into a selection. Computing the rounded value first and selecting afterwards gives the same answer for every input: large magnitudes, infinities and NaN still return v. The float version is used only in the serial shaping stage, so I leave it as it is.

The other helpers are firstValue and secondValue, which convert an unsigned 32-bit integer to double. Many vector instruction sets have a direct conversion only for signed integers. The largest state of the first generator is 2^31 - 2, and adding one gives 2^31 - 1, which still fits int32_t. The second generator's state is below 2^19. A cast to int32_t before the multiplication therefore changes no value.

In fillDither I store the seeds of the block first and convert them in a second loop. When both generators are on, the first value is written and the second is added to it, in the same order as now. With neither generator the dither is 0.0 and is still added, which matters for an input of -0.0: the present sum turns it into +0.0, and skipping the addition would change that sign.

In-place processing stays safe, and callers may pass the same buffer for in and out. Each channel is read completely into x before any of its samples is written, and writing one channel touches only that channel's positions in the interleaved block. The channel state is still copied to a local at the start and stored back once at the end.

The one thing I would check per platform is floating-point contraction. If a compiler may fuse a multiplication and an addition across statements, separate loops can change which pairs it fuses, and the last bit of an intermediate result could then differ. The equality I rely on is that of the operations as written, so a bit-exact comparison between the two forms probably needs contraction disabled in the build.

A test should compare whole output buffers bit by bit, signs of zero included, against a plain per-sample reference for each dither type, with and without requantisation. The input should move from signal to silence so that the hold, the release and the fully faded dither are all passed through, and it should contain some -0.0 samples. Frame counts of 1, 31, 32, 33 and a few hundred cover the block boundary. Running the same data in place and with several channels pins down the gathering and the writing back.

@@ -32,13 +32,53 @@
 // Uniform in (-0.5, 0.5), never 0, symmetric about 0.
 inline double firstValue (uint32_t seed)
 {
-    return (seed + (seed >= (1u << 30) ? 1u : 0u)) * (1.0 / 2147483648.0) - 0.5;
+    // At most 2^31 - 1, so it fits a signed integer, which converts faster in vector code.
+    return (int32_t) (seed + (seed >= (1u << 30) ? 1u : 0u)) * (1.0 / 2147483648.0) - 0.5;
 }
 
 inline double secondValue (uint32_t seed)
 {
     const uint32_t k = seed >> 12;
-    return (k + (k >= (1u << 18) ? 1u : 0u)) * (1.0 / 524288.0) - 0.5;
+    return (int32_t) (k + (k >= (1u << 18) ? 1u : 0u)) * (1.0 / 524288.0) - 0.5;
+}
+
+// The white dither of a block. Each generator steps once a sample, silence or not. A step
+// needs the one before it, the conversion to a value does not, so the two have separate
+// loops; seeds holds the states in between.
+template <bool first, bool second>
+inline void fillDither (PcmChannelState& s, double amplitude, int frameCount, uint32_t* seeds, double* d) noexcept
+{
+    if constexpr (first)
+    {
+        uint32_t seed = s.seed1;
+        for (int n = 0; n < frameCount; ++n)
+        {
+            seed = nextFirst (seed);
+            seeds[n] = seed;
+        }
+        s.seed1 = seed;
+
+        for (int n = 0; n < frameCount; ++n)
+            d[n] = amplitude * firstValue (seeds[n]);
+    }
+    else
+    {
+        std::fill_n (d, frameCount, 0.0);
+    }
+
+    if constexpr (second)
+    {
+        uint32_t seed = s.seed2;
+        for (int n = 0; n < frameCount; ++n)
+        {
+            seed = nextSecond (seed);
+            seeds[n] = seed;
+        }
+        s.seed2 = seed;
+
+        for (int n = 0; n < frameCount; ++n)
+            d[n] += amplitude * secondValue (seeds[n]);
+    }
 }
 
 // std::rint in the default rounding mode, without a call into the maths library for every
@@ -49,7 +89,9 @@
 {
     constexpr double big = 4503599627370496.0;
     const double a = std::abs (v);
-    return a < big ? std::copysign ((a + big) - big, v) : v;
+    // Computed in every case and then selected, so that a loop over it can be vectorised.
+    const double rounded = std::copysign ((a + big) - big, v);
+    return a < big ? rounded : v;
 }
 
 inline float roundToWhole (float v) noexcept
@@ -59,17 +101,101 @@
     return a < big ? std::copysign ((a + big) - big, v) : v;
 }
 
-// Whether channel c of an interleaved block is +0.0 throughout (-0.0 is not: it can come out
-// as -0.0).
-inline bool isPositiveZero (const double* in, int c, int frameCount, int numChannels) noexcept
+// Copies one channel out of an interleaved block (in points at its first sample) and scales
+// it to output steps.
+inline void gatherScaled (const double* in, int numChannels, int frameCount, double scale, double* x) noexcept
 {
     for (int n = 0; n < frameCount; ++n)
-    {
-        const double v = in[(size_t) n * (size_t) numChannels + (size_t) c];
-        if (v != 0.0 || std::signbit (v))
-            return false;
-    }
-    return true;
+        x[n] = in[(size_t) n * (size_t) numChannels];
+    for (int n = 0; n < frameCount; ++n)
+        x[n] *= scale;
+}
+
+// Puts one finished channel back into an interleaved block.
+inline void scatter (const double* x, int numChannels, int frameCount, double* out) noexcept
+{
+    for (int n = 0; n < frameCount; ++n)
+        out[(size_t) n * (size_t) numChannels] = x[n];
+}
+
+// Adds the filtered requantisation error to the white dither of a block. Every sample needs
+// the errors of the two before it, so this loop is serial by nature. The error is that of
+// the full dither, whatever the release gain.
+template <bool requantise>
+inline void shapeDither (PcmChannelState& s, const PcmCoefficients& k, const double* x, int frameCount, double* d) noexcept
+{
+    double error1 = s.error1;
+    double error2 = s.error2;
+    for (int n = 0; n < frameCount; ++n)
+    {
+        d[n] = k.c2 * error1 + d[n] + k.c3 * error2;
+
+        const double y = x[n] + d[n];
+        double q;
+        if constexpr (requantise)
+            q = roundToWhole ((float) y);
+        else
+            q = (float) y;
+
+        double e = (y - q) + k.c0 * error1 + k.c1 * error2;
+        if (std::abs (e) <= 0x1p-110)
+            e = 0.0;
+        error2 = error1;
+        error1 = e;
+    }
+    s.error1 = error1;
+    s.error2 = error2;
+}
+
+// The dither's gain for each sample of a block. Dither follows the signal: on at once, off
+// after the hold and the release.
+inline void followSignal (PcmChannelState& s, const PcmCoefficients& k, const double* x, int frameCount, float* gain) noexcept
+{
+    const double step = k.step;
+    int32_t holdCounter = s.holdCounter;
+    float releaseGain = s.releaseGain;
+    for (int n = 0; n < frameCount; ++n)
+    {
+        if (std::abs (x[n]) >= step)
+        {
+            holdCounter = k.releaseSamples;
+            releaseGain = 1.0f;
+        }
+        else if (holdCounter != 0)
+        {
+            --holdCounter;
+        }
+        else
+        {
+            releaseGain = releaseGain * k.releaseCoefficient;
+        }
+        gain[n] = releaseGain;
+    }
+    s.holdCounter = holdCounter;
+    s.releaseGain = releaseGain;
+}
+
+// Adds the dither to a block, rounds and limits it if asked to, and scales it back. No sample
+// depends on another. Silence needs no case of its own: faded dither within half a step
+// rounds to a zero with the sign of the dither.
+template <bool requantise>
+inline void finishBlock (const PcmCoefficients& k, const double* d, const float* gain, int frameCount, double* x) noexcept
+{
+    const double step = k.step;
+    if constexpr (requantise)
+    {
+        const double ceiling = (float) (1.0f - k.step);
+        for (int n = 0; n < frameCount; ++n)
+        {
+            const double result = roundToWhole (x[n] + gain[n] * d[n]) * step;
+            x[n] = std::max (std::min (result, ceiling), -1.0);
+        }
+    }
+    else
+    {
+        for (int n = 0; n < frameCount; ++n)
+            x[n] = (x[n] + gain[n] * d[n]) * step;
+    }
 }
 
 int flagsFor (int type, int requantise)
@@ -263,6 +389,7 @@
     {
         const int frames = std::min (blockFrames, frameCount - done);
         const size_t offset = (size_t) done * (size_t) numChannels;
+        // Never more than blockFrames: processSamples keeps a channel of the block on the stack.
         processBlock (in + offset, out + offset, frames, k);
     }
 }
@@ -292,7 +419,7 @@
 
 void TavikPCM::processBlock (const double* in, double* out, int frameCount, const PcmCoefficients& k)
 {
-    // One loop for each combination of the flags, so the sample loop tests none of them.
+    // One set of stages for each combination of the flags, so their loops test none of them.
     switch (k.flags & (firstGeneratorFlag | secondGeneratorFlag | noiseShapingFlag | requantiseFlag))
     {
         case 0:  processSamples<false, false, false, false> (in, out, frameCount, k); break;
@@ -317,103 +444,28 @@
 template <bool first, bool second, bool shaping, bool requantise>
 void TavikPCM::processSamples (const double* in, double* out, int frameCount, const PcmCoefficients& k)
 {
-    const double amplitude = k.ditherAmplitude;
-    const double scale = k.scale;
-    const double step = k.step;
-    const double ceiling = (float) (1.0f - k.step);
+    // One channel of the block at a time, side by side in memory. What depends on the sample
+    // before (generators, error feedback, release) is kept in loops apart from what does not
+    // (scaling, rounding, limiting), so that the latter can be vectorised.
+    double x[blockFrames];         // the signal in output steps, at the end the output
+    double d[blockFrames];         // the dither, with the fed-back error if shaped
+    float gain[blockFrames];       // the dither's release gain
+    uint32_t seeds[blockFrames];   // work space of fillDither
 
     for (int c = 0; c < numChannels; ++c)
     {
         PcmChannelState s = channels[c];
 
-        // The next dither value: each generator steps once a sample, silence or not.
-        const auto nextDither = [&] (PcmChannelState& state)
-        {
-            double d = 0.0;
-            if constexpr (first)
-            {
-                state.seed1 = nextFirst (state.seed1);
-                d = amplitude * firstValue (state.seed1);
-            }
-            if constexpr (second)
-            {
-                state.seed2 = nextSecond (state.seed2);
-                d += amplitude * secondValue (state.seed2);
-            }
-            return d;
-        };
-
-        // Digital silence (+0.0) while the dither fades out or has faded out (its gain at most
-        // half a step over the dither's largest size): each output is a zero with the sign of
-        // the faded dither, which is what rounding it gives, so the rounding is left out.
-        // The generators and the fade move on exactly as in the loop below. With shaping the
-        // error feedback runs on, so it always takes the loop.
-        if constexpr (requantise && ! shaping)
-        {
-            if (s.holdCounter == 0 && (double) s.releaseGain * amplitude <= 0.5
-                && isPositiveZero (in, c, frameCount, numChannels))
-            {
-                for (int n = 0; n < frameCount; ++n)
-                {
-                    const double d = nextDither (s);
-                    s.releaseGain = s.releaseGain * k.releaseCoefficient;
-                    out[(size_t) n * (size_t) numChannels + (size_t) c] = s.releaseGain * d < 0.0 ? -0.0 : 0.0;
-                }
-                channels[c] = s;
-                continue;
-            }
-        }
-
-        for (int n = 0; n < frameCount; ++n)
-        {
-            const size_t i = (size_t) n * (size_t) numChannels + (size_t) c;
-
-            double d = nextDither (s);
-            if constexpr (shaping)
-                d = k.c2 * s.error1 + d + k.c3 * s.error2;
-
-            const double x = in[i] * scale;
-
-            // Dither follows the signal: on at once, off after the hold and the release.
-            if (std::abs (x) >= step)
-            {
-                s.holdCounter = k.releaseSamples;
-                s.releaseGain = 1.0f;
-            }
-            else if (s.holdCounter != 0)
-            {
-                --s.holdCounter;
-            }
-            else
-            {
-                s.releaseGain = s.releaseGain * k.releaseCoefficient;
-            }
-
-            const double y = x + d;
-            double q, result;
-            if constexpr (requantise)
-            {
-                q = roundToWhole ((float) y);
-                result = roundToWhole (x + s.releaseGain * d) * step;
-                result = std::max (std::min (result, ceiling), -1.0);
-            }
-            else
-            {
-                q = (float) y;
-                result = (x + s.releaseGain * d) * step;
-            }
-
-            if constexpr (shaping)
-            {
-                double e = (y - q) + k.c0 * s.error1 + k.c1 * s.error2;
-                if (std::abs (e) <= 0x1p-110)
-                    e = 0.0;
-                s.error2 = s.error1;
-                s.error1 = e;
-            }
-
-            out[i] = result;
-        }
+        // The channel is read completely before any of it is written: in and out may be the
+        // same buffer.
+        gatherScaled (in + c, numChannels, frameCount, k.scale, x);
+        fillDither<first, second> (s, k.ditherAmplitude, frameCount, seeds, d);
+        if constexpr (shaping)
+            shapeDither<requantise> (s, k, x, frameCount, d);
+        followSignal (s, k, x, frameCount, gain);
+        finishBlock<requantise> (k, d, gain, frameCount, x);
+        scatter (x, numChannels, frameCount, out + c);
+
         channels[c] = s;
     }
 }
